Text layout goes wrong when a paragraph style holds a number that isn't usable, such as a NaN line spacing. Lines are then placed past the bottom of the box, their origins and the suggested size become NaN, and the caller gets no sign of it. An unusable number in a style should count as a setting that was not given, while an infinite maximum line height or maximum line spacing keeps meaning no maximum. If a line's vertical place still cannot be computed as a finite number, layout should stop before that line, just as it does for a line that does not fit.

The layout reads a paragraph's numeric settings through ParagraphSettings::number, which hands back whatever the style holds. The defaults are used only when the paragraph has no style at all, so a style with a NaN value passes it straight into the arithmetic. CTParagraphStyleCreate is documented to leave out unknown specifiers and wrong value sizes, but nothing is said about the values themselves, so a NaN probably gets that far.

NaN does its damage in the test that decides whether a line fits. That test asks whether top plus placed.height is greater than size.height plus Tolerance, and any comparison with NaN is false, so the line counts as fitting. The code then stores the NaN in used, and the next line's top is computed from used, so once one line goes wrong every later one does too. The test that should end the layout never succeeds again, and the baselines collected along the way are NaN as well.

Take a box 40 high, lines 16 high and a line spacing of NaN. The first line starts at 0 and its bottom is 16. The second line's top is NaN, so it is accepted, and so is every line after it. With the spacing read as its default, which is probably 0, the bottoms are 16, 32 and 48. The third line is refused because 48 is greater than 40, so two lines are placed.

I want the check on settings to sit in number, because the indents, heights and spacings are read there and one rule then covers them all. Testing each setting where it is used would repeat the same condition many times and be easy to forget for the next one. Falling back to the default fits what the function already does for a missing style, and it keeps the rest of the paragraph readable. Refusing the whole text over one bad number would be a harsher answer than the mistake deserves.

Infinity needs more care than NaN. An infinite maximum line height or maximum line spacing is a reasonable way to say that there is no maximum, and replacing it with the default could bring in a limit that the caller meant to avoid. So those two settings reject only NaN, and the others must be finite. A caller can notice one effect: an infinite tail indent, which puts the right edge infinitely far away, now reads as the default tail indent instead.

Clean settings are not enough on their own, because a line's own metrics can be unusable too. A run delegate's ascent and descent come from callbacks that may answer anything, and very large finite settings can overflow when they are added. In a box of infinite height, a line with an infinite bottom passes today's test, since infinity is not greater than infinity, and used becomes infinite. I therefore test the bottom for being finite before comparing it with the box. The baseline needs the same test, because a maximum line height can probably cap the height to a finite number while the descent or leading behind the baseline is still infinite.

Stopping at such a line reuses the path for a full box, so full is set and the loop ends. I prefer this to skipping the line, because the text after it would then follow a hole that the visible range cannot express. It also needs no new result field. The text layouts in the UI code call layOutFrame directly or create frames from a framesetter, and they keep the same interface. For finite settings and metrics the comparison is the same as before.

A test should lay out several lines with a NaN line spacing and expect the same lines and origins as without that setting. A second should give an infinite maximum line height and expect the unlimited result. A third should use a run delegate whose descent is infinite in a box of infinite height, and check that layout stops before that line with a finite suggested height. The horizontal side of a delegate's width is a separate matter, which this check does not judge.

@@ -27,6 +27,16 @@
 // only by rounding.
 constexpr CGFloat Tolerance = 1e-6;
 
+// Whether the layout can calculate with a setting's value. A maximum may be infinite, which says
+// that there is none; any other setting must be finite, and NaN is no value for either.
+bool isUsable(CTParagraphStyleSpecifier specifier, CGFloat value) {
+    switch (specifier) {
+        case kCTParagraphStyleSpecifierMaximumLineHeight:
+        case kCTParagraphStyleSpecifierMaximumLineSpacing: return !std::isnan(value);
+        default: return std::isfinite(value);
+    }
+}
+
 bool isTruncating(CTLineBreakMode mode) {
     return mode == kCTLineBreakByTruncatingHead || mode == kCTLineBreakByTruncatingTail ||
            mode == kCTLineBreakByTruncatingMiddle;
@@ -42,15 +52,22 @@
     }
 }
 
-// A paragraph's settings read once: the style's, or the defaults without one.
+// A paragraph's settings: the style's, or the defaults without one or for an unusable number.
 struct ParagraphSettings {
     // Null when the text has no paragraph style. Code that reads more than numbers must test for
     // it, as only number() falls back to the defaults.
     CTParagraphStyle* style;
+    // An unusable value counts as not given. A NaN let through here would spread to the place of
+    // every later line and make each of them seem to fit.
     CGFloat number(CTParagraphStyleSpecifier specifier) const {
-        // Built on the first call and then shared by all paragraphs without a style.
+        // Built on the first call and then shared by all paragraphs that need a default.
         static CTParagraphStyle* const defaults = immortal(make<CTParagraphStyle>());
-        return (style ? style : defaults)->number(specifier);
+        if (style) {
+            CGFloat value = style->number(specifier);
+            if (isUsable(specifier, value))
+                return value;
+        }
+        return defaults->number(specifier);
     }
 };
 
@@ -89,7 +106,9 @@
 }  // namespace
 
 // Works out the layout for both a frame and a size suggestion. The range may begin or end inside a
-// paragraph; a length of 0 or less means up to the end of the text.
+// paragraph; a length of 0 or less means up to the end of the text. A line whose vertical place is
+// not a finite number ends the layout like one that does not fit, so the visible range stops
+// before it and the used height stays finite.
 FrameLayout layOutFrame(NSAttributedString* string, CFRange range, CGSize size) {
     FrameLayout layout;
     auto length = static_cast<CFIndex>(string->length());
@@ -153,9 +172,14 @@
             PlacedLine placed = placeLine(line, settings);
             // The first line in the box starts at its top, whatever spacing is pending.
             CGFloat top = layout.lines.empty() ? 0 : used + gapBefore;
+            CGFloat bottom = top + placed.height, baseline = top + placed.baselineFromTop;
+            // Tested apart from the height, as NaN is never greater than it and an infinite box
+            // would take an infinite bottom. The baseline can be infinite on its own when a
+            // maximum line height has cut the height.
+            bool placeable = std::isfinite(bottom) && std::isfinite(baseline);
             // A line must fit whole, spacing included. The flag is needed because break leaves
             // only the inner loop.
-            if (top + placed.height > size.height + Tolerance) {
+            if (!placeable || bottom > size.height + Tolerance) {
                 full = true;
                 break;
             }
@@ -173,8 +197,8 @@
             // y is filled in after the loop, because without a height limit the box height is not
             // known yet.
             layout.origins.push_back(CGPointMake(x, 0));
-            baselines.push_back(top + placed.baselineFromTop);
-            used = top + placed.height;
+            baselines.push_back(baseline);
+            used = bottom;
             gapBefore = spacingAfterLine(settings);
             layout.usedSize.width = std::max(layout.usedSize.width, x + visible);
             layout.lines.push_back(lines[i]);
